The self-test window is meant to report the mouse messages it gets, but its status bar says nothing when the wheel turns or a side button goes down or up. Panel 0 goes on showing an older event, so a script driving the window cannot tell whether that input arrived. Show vertical wheel turns, with their signed amount, and side button presses and releases there, with client coordinates like the other events. List held side buttons with the other held buttons. Also keep a running wheel total and message count readable after later events.

The opening comment promises a status bar that reports the mouse messages the window gets. The window procedure keeps that promise for the left, right and middle buttons: each press or release has its own case, which calls Mouse with a short name such as "M up". No case handles WM_MOUSEWHEEL, WM_XBUTTONDOWN or WM_XBUTTONUP, so those messages probably fall through to the default handling and leave no trace in the window.

This window exists to prove a driver, so silence is a poor answer here. If a script releases the middle button at 50,60 and then turns the wheel, panel 0 still reads "M up 50,60". The script cannot distinguish a wheel message that was lost from one that arrived and was ignored. The held-button suffixes have the same gap, because Mouse checks MK_LBUTTON, MK_RBUTTON and MK_MBUTTON but neither of the side button flags.

Mouse already does the formatting I need. It writes the name, a space, the two coordinates and then one suffix per held button, and it puts the result into panel 0. I want the new events to go through it, so that every panel text keeps one shape and a test can parse them all alike. Neither new kind of message can go in unchanged, however, so each gets a small function that prepares the arguments and then calls Mouse.

The wheel needs the most preparation. The high word of its wParam is a signed turn, where 120 is one notch away from the user, and its lParam holds screen coordinates, whereas button messages carry client coordinates. Passing lParam straight to Mouse would produce a plausible but wrong position that changes with the place of the window on the desktop. I therefore convert the point with ScreenToClient and pack it again with MAKELPARAM. Mouse reads each half as a short, so a point slightly left of or above the client area still comes out negative.

As an example, suppose the client area starts at screen position 300,200 and the wheel turns one notch towards the user at screen position 312,234. Under the present code panel 0 keeps whatever it held before. Under the new code it reads "wheel -120 12,34". If the left button is held during the turn, the text ends in " +L", because the low word of wParam carries the same MK_ flags as the button messages.

Panel 0 holds a single event, so three quick notches would leave only the last one to read. For that reason I also want a label that survives later events, in the way the label with the id kIdMoves probably does for mouse moves. It shows the sum of all turns and, in brackets, the number of messages. After the notch above it reads "wheel -120 (1)", and after a second one "wheel -240 (2)".

The count is worth its few characters. The sum alone cannot separate one message of -240 from two of -120, and a driver may reasonably send either. One notch up followed by one notch down sums to 0, which would look as if nothing had happened, while "wheel 0 (2)" shows that both messages came through. I keep the raw units instead of dividing by 120, since a division would hide turns smaller than a notch.

The label goes at x 220 with a width of 160, the same column as the mirror and moves labels, and at y 64, which is above both. I create it directly after the moves label, so the labels made earlier keep their order among the children. Its id follows kIdMoves, which leaves the existing control ids as they are, and kCmdAsk has an explicit value that does not shift. A plain static control without SS_NOTIFY lets mouse messages through to its parent, so a click at that spot still reaches the window.

Both side buttons share one pair of messages, and the high word of wParam says which button changed. I name them X1 and X2, after XBUTTON1 and XBUTTON2. A press of the first one at 12,34 then reads "X1 down 12,34 +X1", and its release reads "X1 up 12,34", which is the pattern that the comment above Mouse describes for the left button. The coordinates are already client ones here, so no conversion is needed. Windows documents TRUE as the return value for a handled side button message, so those two cases return TRUE where the neighbouring cases return 0.

The two new suffixes also apply to events that are already reported. A middle press at 12,34 with the second side button held reads "M down 12,34 +M" today and will read "M down 12,34 +M +X2". With no side button held, the text of the existing events is unchanged, because the new suffixes are appended only when their flags are set. I put them after L, R and M, so the existing order is kept, and the comment above Mouse should state that order.

I considered putting the wheel amount into one of the other status panels. Those probably hold fixed texts that the driver reads back, so overwriting one would spoil a different check. A separate wording for the wheel, outside Mouse, would repeat the coordinate and suffix code for no gain. Keeping the amount inside the event name avoids both problems and leaves the signature of Mouse alone.

A test should pin down a few things. A notch in each direction should give the exact panel text with client coordinates, preferably with the window away from the desktop origin, so that a missing conversion shows. Two notches followed by a button press should leave the press in panel 0 and the sum and count in the label. Each side button should be pressed and released once to check both its name and its suffix. Because the label starts empty, a test should not expect a zero there before the first turn.

@@ -1,6 +1,7 @@
 // A small window for proving qmdriver: fixed Japanese texts, a ticking clock, a three-panel status bar
-// that reports the mouse messages it gets, a button with a counter, an edit mirrored into a label and a
-// command that asks an OK/Cancel question.
+// that reports the mouse messages it gets, wheel and side buttons included, labels that total the mouse
+// moves and the wheel turns, a button with a counter, an edit mirrored into a label and a command that
+// asks an OK/Cancel question.
 
 #include <windows.h>
 
@@ -23,6 +24,7 @@
     kIdAnswer,
     kIdStatus,
     kIdMoves,
+    kIdWheel,
     kCmdAsk = 40001,
 };
 
@@ -71,6 +73,9 @@
     child(L"Static", L"", 0, 220, 97, 160, 20, kIdMirror);
     child(L"Static", L"", 0, 10, 125, 200, 20, kIdAnswer);
     child(L"Static", L"", 0, 220, 125, 160, 20, kIdMoves);
+    // Shares the column of the mirror and the moves, on the row of the click count. It stays empty
+    // until the wheel first turns.
+    child(L"Static", L"", 0, 220, 64, 160, 20, kIdWheel);
     // The status bar places itself along the bottom edge of its parent, so its position and size
     // are given as zeros.
     child(STATUSCLASSNAMEW, L"", 0, 0, 0, 0, 0, kIdStatus);
@@ -95,7 +100,7 @@
 
 // Writes the event into panel 0, replacing the last one. A left press at 12,34 reads "L down 12,34
 // +L"; its release reads "L up 12,34", because the key flags no longer include the released
-// button.
+// button. Held buttons are always listed in the order L, R, M, X1, X2.
 void Mouse(HWND window, const wchar_t* what, WPARAM keys, LPARAM point) {
     // The casts to short keep the sign: a low word of 0xFFFF gives -1, where the plain word would
     // give 65535.
@@ -104,7 +109,38 @@
     if (keys & MK_LBUTTON) text += L" +L";
     if (keys & MK_RBUTTON) text += L" +R";
     if (keys & MK_MBUTTON) text += L" +M";
+    if (keys & MK_XBUTTON1) text += L" +X1";
+    if (keys & MK_XBUTTON2) text += L" +X2";
     SetPanel(window, 0, text);
+}
+
+// Both side buttons share one message; the high word of wParam tells which of them changed. A press
+// of the first one at 12,34 reads "X1 down 12,34 +X1".
+void SideButton(HWND window, const wchar_t* action, WPARAM wParam, LPARAM point) {
+    const wchar_t* button = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? L"X1" : L"X2";
+    std::wstring what = std::wstring(button) + L" " + action;
+    Mouse(window, what.c_str(), LOWORD(wParam), point);
+}
+
+// The high word of wParam holds the signed turn, 120 for one notch away from the user. A notch
+// towards the user at 12,34 reads "wheel -120 12,34".
+void Wheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Panel 0 shows just the latest turn, so the label keeps the sum. The number of messages stands
+    // beside it, because turns of opposite sign cancel out and one message may carry several
+    // notches.
+    static int total = 0;
+    static int turns = 0;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    total += delta;
+    ++turns;
+    std::wstring sum = L"wheel " + std::to_wstring(total) + L" (" + std::to_wstring(turns) + L")";
+    SetWindowTextW(Item(window, kIdWheel), sum.c_str());
+    // Unlike the button messages, this one gives its point in screen pixels. Mouse expects client
+    // pixels packed into an LPARAM.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    std::wstring what = L"wheel " + std::to_wstring(delta);
+    Mouse(window, what.c_str(), LOWORD(wParam), MAKELPARAM(point.x, point.y));
 }
 
 void Command(HWND window, int id, int code) {
@@ -151,6 +187,10 @@
     case WM_MBUTTONDOWN:
         Mouse(window, L"M down", wParam, lParam);
         return 0;
+    case WM_XBUTTONDOWN:
+        SideButton(window, L"down", wParam, lParam);
+        // The side button messages ask for TRUE, not 0, from a window that handles them.
+        return TRUE;
     case WM_LBUTTONUP:
         Mouse(window, L"L up", wParam, lParam);
         return 0;
@@ -159,6 +199,12 @@
         return 0;
     case WM_MBUTTONUP:
         Mouse(window, L"M up", wParam, lParam);
+        return 0;
+    case WM_XBUTTONUP:
+        SideButton(window, L"up", wParam, lParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        Wheel(window, wParam, lParam);
         return 0;
     case WM_COMMAND:
         Command(window, LOWORD(wParam), HIWORD(wParam));
